When offering a service fails because its socket path is taken, the reason says only that the path is in use. The user cannot tell a running server from a stray file under that name, nor find out which process to stop. The reason should name the id of the process listening there when the system reports it, and should say when the path holds something other than a socket.

When something already exists at socketPath, offer tests two different situations in one condition: the entry is not a socket, or it is a socket and someoneListens finds a live server behind it. Both lead to the same text, socketPath followed by " is in use". The remedies differ, though: a stray file has to be moved away by hand, while a live server has to be stopped. The stand-in reader tool passes an error string to offer, so its user probably gets no more than this text to work from.

The process id is within reach already. someoneListens connects a probe socket to the path, and on Linux SO_PEERCRED on the connecting end of a Unix socket gives the credentials of the process that called listen. I can therefore query the probe between connect and close, with no second connection and no new message to the server. Asking the server for its id would need a new kind of frame, and writing the id to a file beside the socket would leave one more thing to go stale. The bool result of someoneListens stays, because liveness and the id are separate answers: the id can be missing although the server is live. The id goes out through a second parameter, which is written only when getsockopt succeeds.

Take "/run/user/1000/s" as an example value of socketPath. If process 4312 listens there, the present reason is "/run/user/1000/s is in use"; the new one is "/run/user/1000/s is in use by process 4312". If a regular file lies there, the present reason is again "/run/user/1000/s is in use", and the new one is "/run/user/1000/s is in use by something that is not a socket". Both new texts keep the old words as their beginning, so a search for "is in use" still matches.

The id can be unknown: getsockopt may fail, or the kernel may report 0 when the server runs in a process namespace that this process cannot look into. Printing "process 0" would mislead, so offer appends the id only when it is above zero and otherwise gives the present text. Two servers in one process yield that process's own id, which is correct. The decisions themselves stay as they are: a non-socket and a live server both still make offer return false, and a dead socket still reaches unlink. A caller that passes no error string sees no difference.

A test can offer the same names from two Server objects in one process and expect the second reason to end with "by process " and the value of getpid(). Another can put a regular file at the socket path, expect the text about something that is not a socket, and check that the file is still there afterwards. The case of an unknown id is hard to provoke in a unit test, so I would leave it to review.

@@ -32,8 +32,9 @@
     return address;
 }
 
-// True when a server answers on path.
-bool someoneListens(const std::string& path)
+// True when a server answers on path. owner then receives the id of its process; it is left as it
+// was when the system does not report one, and may become 0 for a process in a foreign namespace.
+bool someoneListens(const std::string& path, pid_t& owner)
 {
     const int probe = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (probe < 0)
@@ -42,6 +43,13 @@
     // A socket file outlives the process that bound it, but connecting to it then fails. A live
     // server sees this probe as a client that leaves without sending a frame.
     const bool live = ::connect(probe, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0;
+    if (live) {
+        // On the connecting side these are the credentials of the process that called listen.
+        ucred peer{};
+        socklen_t size = sizeof(peer);
+        if (::getsockopt(probe, SOL_SOCKET, SO_PEERCRED, &peer, &size) == 0)
+            owner = peer.pid;
+    }
     ::close(probe);
     return live;
 }
@@ -87,9 +95,18 @@
     struct stat info {};
     if (::lstat(socketPath.c_str(), &info) == 0) {
         // Something other than a socket under this name is left alone, not deleted.
-        if (!S_ISSOCK(info.st_mode) || someoneListens(socketPath)) {
+        if (!S_ISSOCK(info.st_mode)) {
             if (error)
+                *error = socketPath + " is in use by something that is not a socket";
+            return false;
+        }
+        pid_t owner = 0;
+        if (someoneListens(socketPath, owner)) {
+            if (error) {
                 *error = socketPath + " is in use";
+                if (owner > 0)
+                    *error += " by process " + std::to_string(owner);
+            }
             return false;
         }
         ::unlink(socketPath.c_str());
